The benchmark summary compares each operation only with the floor, so anyone who wants to know what spreading a walk over threads gains must divide two lines by hand. Print that gain directly for check, refresh and apply at each measured N, leaving the existing lines as they are.

The program times each walk both spread over the system's threads and on one thread, yet the closing summary relates a time only to the floor. Each line carries a ratio, which is operation time divided by floor time, and an ns/path figure. How much faster the spread walk is than the same walk on one thread can be derived from two of those lines, but nothing states it. That is the figure that tells whether DefaultReadSpread, with its cap of MaxReadThreads, is worth its threads.

Take the sample line in the header comment, refresh at N=65535 with ratio=0.12, and suppose the one-thread refresh shows 0.96. Today the reader divides and gets about 8, but rounding to two decimals allows anything from about 7.6 to 8.4. With the new section, one-thread and spread times of 80 ms and 10 ms for the same N give "refresh N=65535 speedup=8.00", computed from the unrounded times in reporter.times.

I considered adding a speedup field to the ratio lines, but it would mean nothing on the one-thread lines, and it would alter lines that a script may already read. A separate section after them avoids both problems. A small table names the label and the two benchmark functions for each operation, because the names follow no single pattern: the one-thread check is Check, while the one-thread refresh is EditRefreshOneThread. Dividing the two times directly also means that the floor is not needed, so a filtered run that leaves Floor out still gets its speedups.

Not every operation has to be measured at every N, and a filter can drop one side of a pair, so a line is printed only when both times exist. On a machine where the pool has a single thread, the result should simply be close to 1. The header comment describes how the output ends, so it has to mention the new lines too. A quick check is to run with a filter that matches both refresh benchmarks, then with one that matches only the one-thread refresh: the first should print refresh speedups, the second only the section's heading.

@@ -2,7 +2,8 @@
 // one thread: one stat and one getxattr per path. Each walk is timed spread over the
 // system's threads, as the window makes it, and on one thread. Ends with one line per
 // operation and N: "refresh N=65535 ratio=0.12 ns/path=..." (ratio = operation time /
-// floor time), and the number of threads the system's file calls spread a walk over.
+// floor time), the number of threads the system's file calls spread a walk over, and what
+// those threads gain: "refresh N=65535 speedup=..." (time on one thread / time spread).
 
 #include "AttributeStates.h"
 #include "BatchLooks.h"
@@ -188,5 +189,22 @@
                         op->second / static_cast<double>(n));
         }
     }
+    // What the threads gain; needs no floor, only both times of the operation.
+    const struct {
+        const char* label;
+        const char* oneThread;
+        const char* spread;
+    } gains[] = {{"check", "Check", "CheckSpread"},
+                 {"refresh", "EditRefreshOneThread", "EditRefresh"},
+                 {"apply", "ApplyRefreshOneThread", "ApplyRefresh"}};
+    std::printf("\nspeedup (= time on one thread / time spread over the threads)\n");
+    for (const auto& [label, oneThread, spread] : gains) {
+        for (long n : {1000L, 10000L, 65535L, 200000L}) {
+            const auto one = reporter.times.find({oneThread, n});
+            const auto many = reporter.times.find({spread, n});
+            if (one != reporter.times.end() && many != reporter.times.end())
+                std::printf("%s N=%ld speedup=%.2f\n", label, n, one->second / many->second);
+        }
+    }
     return 0;
 }
